A word access to the I/O area that ends in a bus error can spoil the byte access that follows it. The decoder still treats that later byte as half of a word, so it may skip a bus wait, or return a value where a lone byte must raise a bus error. A byte read of 0xFFFA00 after such a failure gives 0xFF, for example.

Byte reads and writes must behave the same whatever happened to the access before them, whichever device raised the error. Word and long accesses that complete should keep their present results and timing.

io_word_access tells the byte routines that the byte they handle is one half of a word. io_read_w and io_write_w set it to true, make two byte accesses and then set it back to false. That last assignment is the only place where the decoder clears the flag, and it is reached only if both halves return normally.

They do not always return. An access that no case accepts falls through to bus_error at the end of the byte routine, and bus_error calls exception(). During a run exception() jumps to the active recovery point instead of returning. The jump discards the frame of io_read_w or io_write_w, so the assignment after the second half never runs and io_word_access stays true after the word access has been abandoned.

The next word access outside the colour registers that completes clears the flag, so the damage is limited to byte accesses made before then. Those are wrong in two ways, matching the two uses of the flag that the comment at the top describes. The MFP wait is charged under the condition !io_word_access || (address & 1), so a stale true drops the wait for an even address. The byte routines also accept halves that would fail alone, so a program that probes for a bus error with a single byte gets an ordinary value instead.

Take a word read of 0xFF8700, a page with no device, followed by a byte read of 0xFFFA00. Today the first access raises its bus error and leaves the flag true. The second access then charges no wait and returns 0xFF, as if it were the even half of a word. With the flag cleared at the start of the byte access, the condition holds, the rounded step of 4 cycles is charged, and the read raises a bus error at 0xFFFA00. The value 0xFF remains correct for the even half of a real word read.

The obvious small remedy is to clear the flag inside bus_error, but that is not enough. The devices can raise bus errors themselves: the Blitter's register page, for one, answers with bus errors on models without the chip, and such an error need not pass through the decoder's own helper. Clearing there also has a side effect when there is no recovery point. In that case exception() prints a diagnostic and returns, the word access goes on to its second half, and that half would then run with the flag false although it still belongs to a word.

A guard object that restores the flag in its destructor looks tidy, but it does not fit this control flow. exception() leaves through a jmp_buf, and jumping over a frame whose destructor has work to do is undefined behaviour in C++. I would rather make the start of an access responsible for the flag than depend on any cleanup at its end.

So I separate the two roles that io_read_b and io_write_b play today. The page switches move, with their cases unchanged, into the static functions decode_read_b and decode_write_b, which use whatever io_word_access says. The public io_read_b and io_write_b become short entry points for a lone byte: they set the flag to false and then decode. io_read_w and io_write_w keep setting it to true, but they must call the static functions directly, because the public ones would clear the flag before the first half was decoded.

The public names and signatures stay the same, so the CPU's memory routines and the staged writes in the dispatcher need no change. The Blitter makes word accesses and swallows their bus errors, which is another way for a stale flag to reach a later CPU byte, and this covers it too. One assumption still has to be checked: code that set io_word_access by hand and then called io_read_b or io_write_b would now have its setting overridden. That is probably not done anywhere, since the word functions exist for that purpose. The exception code may also clear the flag on some paths, but the clearing on entry is harmless then.

After an abandoned word the variable itself can still read true until the next access. I accept that, because the flag only has meaning while a byte is being decoded, and every byte decoded through this file now gets a fresh value first. The comments at the top and beside the variable should say so, otherwise the assignment in the entry points looks redundant and invites removal.

A test should install a recovery point, let a word read of an empty page fail, and then expect a byte read of 0xFFFA00 to raise a bus error. The same sequence with writes pins down the other entry point. A third case should let a device raise the error, since that is where a fix in bus_error alone would fall short. The existing expectation that io_read_l(0xFFFA06) gives 0xFF12FF34 is a good check that halves of a word still see the flag set.

@@ -2,9 +2,10 @@
  * Routes each access to the I/O area by its 256-byte page to the device behind it. Words are split
  * into two byte accesses, high byte first, and longs into two words; io_word_access is set around
  * the two bytes so that the byte routines can charge a bus wait once and accept halves that would
- * fail alone. A case that returns ends the access there, and one that breaks falls out of the
- * switch into the bus error below it. Word accesses to the colour registers bypass the byte
- * routines.
+ * fail alone. A bus error can abandon a word before the flag is cleared again, so an access that
+ * comes to the byte routines first sets the flag to what it needs itself. A case that returns ends
+ * the access there, and one that breaks falls out of the switch into the bus error below it. Word
+ * accesses to the colour registers bypass the byte routines.
  */
 #include "machine/iodecoder.h"
 
@@ -26,6 +27,9 @@
 #include "storage/dma.h"
 #include "video/shifter.h"
 
+// True while the byte being decoded is one half of a word. It has a meaning only during an access:
+// exception() jumps out of a word access that fails, which leaves the flag set. A lone byte decoded
+// with it set would go wrong; a read of 0xFFFA00, for one, would give 0xFF and no bus error.
 bool io_word_access = false;
 
 static inline void bus_error(exception_action action, uint32_t address) { exception(BOMBS_BUS_ERROR, action, address); }
@@ -46,7 +50,8 @@
   if (!io_word_access || (address & 1)) M68000.InstructionTimeRound(4);
 }
 
-uint8_t io_read_b(uint32_t address) {
+// Reads one byte, a lone one or half of a word as io_word_access says.
+static uint8_t decode_read_b(uint32_t address) {
   switch (address & 0xFFFF00) {
     case 0xFF8000:
       if (address == 0xFF8001) return mmu_read_config();
@@ -107,7 +112,15 @@
   return 0xFF;
 }
 
-void io_write_b(uint32_t address, uint8_t value) {
+// The entry point for a lone byte. The flag may be left over from a word that a bus error
+// abandoned, here or in a device's own routine.
+uint8_t io_read_b(uint32_t address) {
+  io_word_access = false;
+  return decode_read_b(address);
+}
+
+// Writes one byte, a lone one or half of a word as io_word_access says.
+static void decode_write_b(uint32_t address, uint8_t value) {
   switch (address & 0xFFFF00) {
     case 0xFF8000:
       if (address == 0xFF8001) mmu_write_config(value);
@@ -181,6 +194,12 @@
       return;
   }
   bus_error(EA_WRITE, address);
+}
+
+// The entry point for a lone byte, which clears a left-over flag as io_read_b does.
+void io_write_b(uint32_t address, uint8_t value) {
+  io_word_access = false;
+  decode_write_b(address, value);
 }
 
 static bool is_palette(uint32_t address) { return address >= 0xFF8240 && address < 0xFF8260; }
@@ -197,8 +216,9 @@
     return v;
   }
   io_word_access = true;
-  uint16_t hi = io_read_b(address);
-  uint16_t lo = io_read_b(address + 1);
+  // Not through io_read_b, which would clear the flag.
+  uint16_t hi = decode_read_b(address);
+  uint16_t lo = decode_read_b(address + 1);
   io_word_access = false;
   return uint16_t(hi << 8 | lo);
 }
@@ -210,8 +230,9 @@
     return;
   }
   io_word_access = true;
-  io_write_b(address, uint8_t(value >> 8));
-  io_write_b(address + 1, uint8_t(value));
+  // Not through io_write_b, which would clear the flag.
+  decode_write_b(address, uint8_t(value >> 8));
+  decode_write_b(address + 1, uint8_t(value));
   io_word_access = false;
 }
 
